The text form of a document writes attribute values bare, so one attribute whose value contains a blank and an equals sign looks the same as two attributes. Different attribute lists must give different text, or the comparison with Expat can hide a misread attribute.

Both readers build the head of an element from its line number and tag, then add each attribute as a blank, the name, an equals sign and the raw value. Nothing marks where a value ends. A value may legally contain blanks and equals signs, so the boundary between attributes gets lost. The fuzzer and the scanner test only ask whether ourReading() and expatReading() return equal strings. If TAVDOM split or merged attributes wrongly, those strings could still match.

For example, `<a b="c d=e"/>` on line 1 has one attribute, and its head is `1 a b=c d=e` today. The document `<a b="c" d="e"/>` has two attributes and gets exactly the same head. With the value in double quotes, the first becomes `1 a b="c d=e"` and the second becomes `1 a b="c" d="e"`.

Quotes alone are not enough, because a value written in single quotes may contain double quotes. The value in `<a b='c" d="e'/>` would then again look like two attributes. I therefore put a backslash before each double quote in a value, which gives `1 a b="c\" d=\"e"`. The backslash itself needs the same treatment, otherwise a value ending in one would appear to escape its closing quote. Rejecting documents with such values before the comparison would also avoid the ambiguity, but it would give up the very inputs that are worth comparing.

The formatting has to be identical on both sides, so I put it in one helper, addAttribute(), which start() and ourReading() both call. It takes string views, which suit Expat's C strings as well as the views in DomAttribute. An empty value becomes `""`, and an element without attributes keeps its head as it is. The returned text does change for elements with attributes, so I still have to check that no test expects the unquoted form literally. A test should pin down that the one-attribute and two-attribute documents above give different readings, and that both readers agree on values with quotes and backslashes.

@@ -34,11 +34,23 @@
   std::vector<std::size_t> open;
 };
 
+/// Adds an attribute to the head of its element. The value stands in quotes, so that blanks and equals signs
+/// in it do not read as further attributes.
+void addAttribute(std::string& head, std::string_view name, std::string_view value) {
+  head.append(" ").append(name).append("=\"");
+  for (const char c : value) {
+    // A bare quote would look like the end of the value.
+    if (c == '"' || c == '\\') head += '\\';
+    head += c;
+  }
+  head += '"';
+}
+
 void XMLCALL start(void* data, const char* name, const char** attributes) {
   Reading& reading = *static_cast<Reading*>(data);
   std::string head = std::to_string(XML_GetCurrentLineNumber(reading.parser)) + " " + name;
   for (; *attributes; attributes += 2)
-    head.append(" ").append(attributes[0]).append("=").append(attributes[1]);
+    addAttribute(head, attributes[0], attributes[1]);
   // Marks the parent as having children, which lineOf() needs.
   if (!reading.open.empty()) reading.elements[reading.open.back()].hasChildren = true;
   reading.elements.push_back({head, "", reading.open.size()});
@@ -122,7 +134,7 @@
       left.pop_back();
       std::string head = std::to_string(element->getLine()) + " " + std::string(element->getTagName());
       for (const DomAttribute& a : element->getAttributes())
-        head.append(" ").append(a.name->written).append("=").append(a.value);
+        addAttribute(head, a.name->written, a.value);
       lines += lineOf(depth, head, element->getValue(), element->getElementCount() > 0);
       // Children go on the stack last to first, so the first child comes off next and the order
       // matches Expat's start events.
